The lifecycle mapping tests check a repeated input for the resumed state, but not for inactive, hidden or suspended, nor a quit while already suspended. When no emission is expected, the final state also goes unchecked. Cover these cases, so that duplicate emissions or silent state changes are caught.

The Repeats case feeds ApplicationActive twice and expects an empty list, so it proves that a repeat is silent only for a lifecycle that is already resumed. A repeat further down is a different situation, because the lifecycle has just walked several steps and a mistake could announce the last one again. An observer that acts on paused would then act twice. QuitWhileHidden has a similar limit: it still has to pass through paused after the quit, whereas a quit from suspended starts at paused and must add only detached.

The final state check has a gap of its own. It sits behind a test for a non-empty expected list, so for Repeats it does not run. The comment there relies on the earlier assertion of resumed, but that assertion holds before the inputs are fed. If the second ApplicationActive moved the state to inactive without emitting stateChanged, r.seen would be empty and the case would pass today. With the check made unconditional, the expected final state for an empty list is resumed, and the same fault fails.

The table is the right place for the new situations, since each is just a list of inputs, a quit flag and an expected sequence. Separate tests would repeat the setup. For ApplicationSuspended fed twice, the expected list is inactive, hidden, paused, with paused appearing once. For ApplicationSuspended followed by a quit, it is inactive, hidden, paused, detached. The comparison covers the whole list, so one extra emission fails the case.

These expectations follow from the lifecycle's contract, which promises one emission per state passed and a quit that goes through paused before detached. I leave out Qt states that arrive after a quit, because the contract does not spell out what should happen then. The lifecycle itself probably needs no change, as the new cases describe behaviour it already promises.

@@ -57,11 +57,10 @@
     if (c.quit)
         lifecycle.handleAboutToQuit();
     EXPECT_EQ(r.seen, c.expected);
-    // A case that expects no emission leaves the final state unchecked here; the test has already
-    // asserted resumed for it.
-    if (!c.expected.empty()) {
-        EXPECT_EQ(lifecycle.state(), c.expected.back());
-    }
+    // A case that expects no emission must still be resumed at the end, so a state that changes
+    // without a stateChanged is caught too.
+    const S last = c.expected.empty() ? S::resumed : c.expected.back();
+    EXPECT_EQ(lifecycle.state(), last);
 }
 
 // Going down from resumed walks inactive, hidden, paused, and coming back walks the same steps in
@@ -79,6 +78,15 @@
         MappingCase{"Quit", {}, true, {S::inactive, S::hidden, S::paused, S::detached}},
         MappingCase{"QuitWhileHidden", {Qt::ApplicationHidden}, true,
                     {S::inactive, S::hidden, S::paused, S::detached}},
+        // Already paused, so the quit adds detached alone.
+        MappingCase{"QuitWhileSuspended", {Qt::ApplicationSuspended}, true,
+                    {S::inactive, S::hidden, S::paused, S::detached}},
+        // The second input of each pair finds its state already reached and emits nothing.
+        MappingCase{"InactiveRepeats", {Qt::ApplicationInactive, Qt::ApplicationInactive}, false, {S::inactive}},
+        MappingCase{"HiddenRepeats", {Qt::ApplicationHidden, Qt::ApplicationHidden}, false,
+                    {S::inactive, S::hidden}},
+        MappingCase{"SuspendedRepeats", {Qt::ApplicationSuspended, Qt::ApplicationSuspended}, false,
+                    {S::inactive, S::hidden, S::paused}},
         MappingCase{"Repeats", {Qt::ApplicationActive, Qt::ApplicationActive}, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
